DevicesController repeats the link between a device and its row. The paired and unpaired lists each build their rows in their own loop, which differs only in where the name comes from. Editing, removing and pairing each check the row number from QML by hand, and the check is not written the same way everywhere. A new row field or a changed rule for row numbers would have to be repeated in step. State the row contents once and the row check once. The rows, their order, the names shown and the ignored row numbers must stay as they are.

refreshPaired() and refreshUnpaired() do the same job on two device types. Each declares a QList<DeviceRow>, walks its devices, appends the fingerprint, a name, the glyph from deviceTypeGlyph() and the ip, and moves the result into its model. The only real difference is the name: a paired device goes through displayNameOf(), while a nearby device shows its alias. Because DeviceRow is filled by position, a new or reordered field would mean changing two brace lists in the same way.

The opposite direction, from a row number back to a device, is written three times. editPaired() and removePaired() both copy favorites() into a local list and test row >= 0 && row < list.size(). pairWithNearby() tests the negated form, row < 0 || row >= m_unpairedDevices.size(), and returns early. These conditions are equivalent, but a reader has to work that out, and one copy could easily drift from the others.

The two directions belong together, because a row number only means something if rows are built one per device in list order. The comment in refreshUnpaired() already says that pairWithNearby() uses the row number as an index. I therefore want one function that builds rows in that order and one that resolves a row number, side by side in the anonymous namespace. Private members would suit less well, because they would need declarations in the class, although neither function uses any controller state.

Both functions have to be templates, since FavoriteDevice and Device are separate types that happen to share the fields a row needs. deviceRowsOf() takes the list and a callable that gives the name. I considered adding a displayNameOf() overload for Device instead, but a local overload in the anonymous namespace would hide the existing function from ordinary lookup and leave the paired case to argument-dependent lookup. Two short lambdas at the call sites show the single difference openly and avoid that subtlety.

deviceAtRow() returns a std::optional holding a copy rather than a pointer into the list. favorites() returns its list by value, so when the call is passed directly as an argument, a pointer to an element would dangle as soon as the full expression ended. The copy costs little: runEditPaired(), runRemovePaired() and requestPairing() all take the device by value anyway. It also keeps the property that an edit or removal concerns the device chosen at the moment of the call, whatever happens to the list while a dialog is open.

In pairWithNearby() the row is resolved first, then the pairing pointer is read, and the request starts only when both exist. Today an invalid row returns before the pointer is read. Reading it regardless has no effect, because it is a plain look-up in services(). The second argument of requestPairing() stays false, and the row is still resolved against m_unpairedDevices, not against a fresh list from the service.

Take three favorites, where the second one announces itself as "laptop" and has the user's own name "Desk". Today row 1 shows "Desk", editPaired(1) starts runEditPaired() with that device, and editPaired(3) fails row < list.size() and does nothing. With the shared functions, the lambda still calls displayNameOf() and gives "Desk", deviceAtRow() returns the second device for 1, and for 3 it returns std::nullopt, so nothing starts. With two unpaired devices, pairWithNearby(1) requests pairing with the second one both before and after, while -1 and 2 are ignored both times. An empty list gives no rows and rejects row 0, also as now.

A test should pin the behaviour rather than the helpers: both models hold one row per device in source order with all four fields, a paired row prefers the user's own name, and an unpaired row shows the alias. For each of the three row actions, the last valid row should work, and -1 and the list's size should do nothing. The existing tests call reorder() and runEditOwnName(), neither of which depends on this code path for its row handling, and no public signature changes. QML therefore keeps calling the same methods with the same arguments.

@@ -37,6 +37,27 @@
     return logger;
 }
 
+// One row per device in the devices' order, so that a row number is also an index into `devices`.
+// Only the name differs between the paired and the unpaired list: `nameOf` picks it.
+template <typename AnyDevice, typename NameOf>
+QList<DeviceRow> deviceRowsOf(const QList<AnyDevice> &devices, NameOf nameOf)
+{
+    QList<DeviceRow> rows;
+    for (const AnyDevice &device : devices)
+        rows.append({device.fingerprint, nameOf(device), deviceTypeGlyph(device.deviceType),
+            device.ip});
+    return rows;
+}
+
+// A copy of the device at a row number that came from QML, or nothing when there is no such row.
+template <typename AnyDevice>
+std::optional<AnyDevice> deviceAtRow(const QList<AnyDevice> &devices, int row)
+{
+    if (row < 0 || row >= devices.size())
+        return std::nullopt;
+    return devices.at(row);
+}
+
 } // namespace
 
 DevicesController::DevicesController(UiContext &ui)
@@ -95,11 +116,8 @@
 
 void DevicesController::refreshPaired()
 {
-    QList<DeviceRow> rows;
-    for (const FavoriteDevice &device : favorites())
-        rows.append({device.fingerprint, displayNameOf(device), deviceTypeGlyph(device.deviceType),
-            device.ip});
-    m_paired.setRows(std::move(rows));
+    m_paired.setRows(deviceRowsOf(
+        favorites(), [](const FavoriteDevice &device) { return displayNameOf(device); }));
 }
 
 void DevicesController::refreshUnpaired()
@@ -109,11 +127,8 @@
     // Kept in the same order as the rows built below, because pairWithNearby() uses the row number
     // as an index into this list. The two must be replaced together.
     m_unpairedDevices = unpairedDevices(state, favorites());
-    QList<DeviceRow> rows;
-    for (const Device &device : std::as_const(m_unpairedDevices))
-        rows.append(
-            {device.fingerprint, device.alias, deviceTypeGlyph(device.deviceType), device.ip});
-    m_unpaired.setRows(std::move(rows));
+    m_unpaired.setRows(
+        deviceRowsOf(m_unpairedDevices, [](const Device &device) { return device.alias; }));
     // This runs on every nearby or favorites change, so the flag is compared first to avoid
     // needless signals. It is stored before the signal, as handlers read isScanning().
     if (state.scanningNow != m_scanning) {
@@ -192,9 +207,8 @@
 // redirect the edit. With three favorites, rows 0 to 2 are accepted, and -1 or 3 does nothing.
 void DevicesController::editPaired(int row)
 {
-    const QList<FavoriteDevice> list = favorites();
-    if (row >= 0 && row < list.size())
-        runDetached(runEditPaired(list.at(row)), devicesLogger());
+    if (const std::optional<FavoriteDevice> device = deviceAtRow(favorites(), row))
+        runDetached(runEditPaired(*device), devicesLogger());
 }
 
 QCoro::Task<> DevicesController::runEditPaired(FavoriteDevice device)
@@ -208,9 +222,8 @@
 
 void DevicesController::removePaired(QQuickItem *page, int row)
 {
-    const QList<FavoriteDevice> list = favorites();
-    if (row >= 0 && row < list.size())
-        runDetached(runRemovePaired(page, list.at(row)), devicesLogger());
+    if (const std::optional<FavoriteDevice> device = deviceAtRow(favorites(), row))
+        runDetached(runRemovePaired(page, *device), devicesLogger());
 }
 
 // The page is held by a QPointer, which turns null if the item is destroyed while the dialog is
@@ -245,10 +258,10 @@
 // ignored.
 void DevicesController::pairWithNearby(int row)
 {
-    if (row < 0 || row >= m_unpairedDevices.size())
-        return;
-    if (PairingService *pairing = m_ui.services().pairing)
-        runDetached(pairing->requestPairing(m_unpairedDevices.at(row), false), devicesLogger());
+    const std::optional<Device> device = deviceAtRow(m_unpairedDevices, row);
+    PairingService *pairing = m_ui.services().pairing;
+    if (device && pairing)
+        runDetached(pairing->requestPairing(*device, false), devicesLogger());
 }
 
 } // namespace parcelo
